When a media file cannot be used, the failure text says too little about why. A missing stream gives only "No sound in" and the path, without what the file does hold or which stream index was asked for. A truncated file is not told apart from one missing most of its data. Decoder failures and the refusal of absurd sound do not say which stream they concern, and an unrecognised codec is reported as "none". These failures should name the stream and give those details. The current wording should still open each text, except for "none", and the same files should pass or fail.

The failures here are meant to be read by a person, yet several of them stop short of the fact that person needs. The code has that fact at hand when it builds the text. The stream array, the codec parameters and the index are all in memory, so the need is purely one of reporting.

The clearest case is `openStreamInput`. Its check folds three situations into one: the search found nothing, the index is too high, or the index names a stream of another type. All three return "No %1 in %2" with "sound" or "pictures" and the path. A caller that passes an explicit index for sound and gets it wrong on a movie that has sound reads "No sound in movie.mp4", which is misleading.

Take movie.mp4 with h264 pictures in stream 0 and aac sound in stream 1, opened for sound with index 5. Today the text is "No sound in movie.mp4". With the change it is "No sound in movie.mp4: stream 5 was asked for, but it has stream 0 (pictures, h264), stream 1 (sound, aac)". With a negative index on a file that has only the pictures, the middle clause is absent and the text ends with "it has stream 0 (pictures, h264)".

Truncation is the second case. `checkNotTruncated` compares the end of the last index entry with the file size and returns "The file … is truncated". Losing the final few bytes and losing half the movie read the same, although the first may be a bad copy worth repairing and the second calls for a new download. The index already holds the numbers that separate them.

With the example in the comment, an entry at byte 900 of 200 bytes needs 1100 bytes, and the file has 1000. Suppose it is the last of 30 entries in stream 0, h264 pictures, and the other 29 end by byte 900. The present text ends at "is truncated". The new one goes on with ": it has 1000 bytes, but stream 0 (pictures, h264) needs 1100 and loses 1 of its 30 indexed samples".

To count the loss I have to walk the whole index, and I do that only once the last entry has already failed the comparison. It is tempting to let the walk decide the outcome as well, since the last entry need not be the one furthest into the file. That would make some files fail that pass today, which is a different change with its own risks. So the last entry alone still decides, a sound file costs nothing extra, and the walk only supplies the highest end and the number of entries that end beyond the file.

In `openDecoder`, "Cannot set up the decoder" and "Cannot open the decoder" carry FFmpeg's message but neither the stream nor the codec. The video reader, the sound decoder and the GIF reader all go through this function, so one text can come from quite different streams. The missing-decoder text does name the codec, but it relies on `avcodec_get_name`, which answers "none" when FFmpeg did not recognise the codec at all. "No decoder for none" tells the reader nothing.

For an unrecognised codec the container often still carries a four-character tag in `codec_tag`, and `av_fourcc_make_string` turns it into text, writing unprintable bytes as numbers in brackets. So the name becomes "unknown codec" followed by the tag, or just "unknown codec" when the tag is 0. Recognised codecs keep FFmpeg's name, so that text still begins "No decoder for h264" and then adds the stream number.

The refusal in `openInput` quotes the channel count and rate but not the stream they belong to, which matters when a file has several sound tracks. I add the stream at the end. This runs before `avformat_find_stream_info`, so the codec may not be known yet, and the "unknown codec" wording covers that too.

I considered giving each function its own extra words, but then the same stream would be described in several ways. One description, "stream 1 (sound, aac)", built in the anonymous namespace, serves every place except the missing-decoder text, which gives only the codec and the stream number, and leaves the header alone. Returning structured details in the result instead would mean altering `Result` and its callers, which is too much for text that is only shown. The numbers count from 0, because that is what `streamIndex` means to callers.

Two details of that description deserve care. FFmpeg treats a song's cover as a video stream, so calling it "pictures" would suggest a movie, and I use the attached-picture disposition to call it "cover picture". A file can also have dozens of streams while a failure is meant to be one line, so the list names the first four and then says how many more there are. A file with no streams says so.

One oddity remains possible. `av_find_best_stream` probably passes over a sound stream whose rate or channel count never became known, and then the text would say there is no sound while listing a sound stream. I think that is still better than today, because the reader learns that the track exists and was not usable.

Paths can contain a percent sign, and chained `arg` calls would substitute into it. In the truncation text I therefore join the path by concatenation and format only the part after it. The "No %1 in %2" call keeps its single two-argument `arg`, which substitutes both at once, and the rest is appended afterwards. Stream descriptions are safe to pass to `arg`, since a percent sign in a tag comes out in brackets.

For callers, the visible difference is longer text; success and failure come out as before. Each old wording remains the start of the new one, except for "none", so a check on the opening words still holds, while any comparison with a whole message still has to be looked for. Tests should pin the wrong-index text and the negative-index text on a file without the requested type, the byte and sample counts for a file cut inside its last sample, a list of more than four streams, and the unknown codec with and without a tag.

@@ -7,6 +7,9 @@
  */
 #include "platform/media/FFmpeg.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +48,48 @@
     keepKnown(stream->color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
     keepKnown(stream->color_space, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
     keepKnown(stream->chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
+}
+
+// What a stream holds, in the words of the failures. To FFmpeg a song's cover is a video stream,
+// but calling it "pictures" would suggest a movie.
+QString contentName(const AVStream* stream) {
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return "cover picture";
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO: return "sound";
+    case AVMEDIA_TYPE_VIDEO: return "pictures";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitles";
+    default: return "other data";
+    }
+}
+
+// FFmpeg's name for the codec. It calls a codec it does not recognise "none"; the container's
+// four-character tag says more, when there is one.
+QString codecName(const AVCodecParameters* stream) {
+    if (stream->codec_id != AV_CODEC_ID_NONE) return QString::fromUtf8(avcodec_get_name(stream->codec_id));
+    if (stream->codec_tag == 0) return "unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, stream->codec_tag);
+    return "unknown codec " + QString::fromUtf8(tag);
+}
+
+// One stream, such as "stream 1 (sound, aac)". Streams count from 0, as the callers' indexes do.
+QString describeStream(const AVStream* stream) {
+    return QString("stream %1 (%2, %3)")
+        .arg(stream->index)
+        .arg(contentName(stream), codecName(stream->codecpar));
+}
+
+// What a file has instead of the stream that was wanted. A failure is one line, so only the first
+// few streams are described: a file with six ends in "2 more".
+QString describeStreams(const AVFormatContext* input) {
+    constexpr unsigned described = 4;
+    if (input->nb_streams == 0) return "it has no streams";
+    QStringList streams;
+    for (unsigned i = 0; i < std::min(input->nb_streams, described); ++i)
+        streams << describeStream(input->streams[i]);
+    if (input->nb_streams > described)
+        streams << QString("%1 more").arg(input->nb_streams - described);
+    return "it has " + streams.join(", ");
 }
 
 } // namespace
@@ -70,7 +115,8 @@
             return failure(QString("Cannot read %1: its sound claims %2 channels at %3 samples a second")
                                .arg(path)
                                .arg(sound->ch_layout.nb_channels)
-                               .arg(sound->sample_rate));
+                               .arg(sound->sample_rate) +
+                           " in " + describeStream(input->streams[i]));
     }
     rc = avformat_find_stream_info(input.get(), nullptr);
     if (rc < 0) return failure(errorText("Cannot read " + path, rc));
@@ -86,10 +132,27 @@
     // Without an index or a known file size there is nothing to compare, and the file passes.
     if (entries == 0 || fileSize <= 0) return {};
     const AVIndexEntry* last = avformat_index_get_entry(const_cast<AVStream*>(stream), entries - 1);
-    // Only the last index entry is looked at: one at byte 900 with 200 bytes needs 1100, so a file
-    // of 1000 bytes fails.
-    if (last->pos + last->size > fileSize) return failure("The file " + path + " is truncated");
-    return {};
+    // Only the last index entry decides: one at byte 900 with 200 bytes needs 1100, so a file of
+    // 1000 bytes fails.
+    if (last->pos + last->size <= fileSize) return {};
+    // Telling how much is lost takes the whole index, as the last entry need not be the one
+    // furthest into the file.
+    int lost = 0;
+    int64_t needed = 0;
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(stream), i);
+        const int64_t end = entry->pos + entry->size;
+        if (end > fileSize) ++lost;
+        needed = std::max(needed, end);
+    }
+    // The path stays out of the formatted part, since it may contain a percent sign itself.
+    return failure("The file " + path + " is truncated" +
+                   QString(": it has %1 bytes, but %2 needs %3 and loses %4 of its %5 indexed samples")
+                       .arg(fileSize)
+                       .arg(describeStream(stream))
+                       .arg(needed)
+                       .arg(lost)
+                       .arg(entries));
 }
 
 Result<StreamInput> openStreamInput(const QString& path, AVMediaType type, int streamIndex) {
@@ -102,8 +165,14 @@
     // or names a stream of another type.
     if (file.stream < 0) file.stream = av_find_best_stream(input, type, -1, -1, nullptr, 0);
     if (file.stream < 0 || file.stream >= int(input->nb_streams) ||
-        input->streams[file.stream]->codecpar->codec_type != type)
-        return failure(QString("No %1 in %2").arg(type == AVMEDIA_TYPE_AUDIO ? "sound" : "pictures", path));
+        input->streams[file.stream]->codecpar->codec_type != type) {
+        const QString missing =
+            QString("No %1 in %2").arg(type == AVMEDIA_TYPE_AUDIO ? "sound" : "pictures", path);
+        // The file may well have such a stream under another index than the caller's.
+        QString asked;
+        if (streamIndex >= 0) asked = QString("stream %1 was asked for, but ").arg(streamIndex);
+        return failure(missing + ": " + asked + describeStreams(input));
+    }
     if (Done whole = checkNotTruncated(input, input->streams[file.stream], path); !whole)
         return failure(whole.error());
     for (unsigned i = 0; i < input->nb_streams; ++i)
@@ -114,17 +183,19 @@
 Result<CodecPtr> openDecoder(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        return failure(QStringLiteral("No decoder for %1").arg(avcodec_get_name(stream->codecpar->codec_id)));
+        return failure(QStringLiteral("No decoder for %1 in stream %2")
+                           .arg(codecName(stream->codecpar))
+                           .arg(stream->index));
     CodecPtr context(avcodec_alloc_context3(codec));
-    if (!context) return failure("Out of memory for the decoder");
+    if (!context) return failure("Out of memory for the decoder of " + describeStream(stream));
     int rc = avcodec_parameters_to_context(context.get(), stream->codecpar);
-    if (rc < 0) return failure(errorText("Cannot set up the decoder", rc));
+    if (rc < 0) return failure(errorText("Cannot set up the decoder of " + describeStream(stream), rc));
     // The decoder needs the unit of the packets' timestamps to interpret them; like the thread
     // count, it is set before the codec is opened.
     context->pkt_timebase = stream->time_base;
     context->thread_count = 0; // as many as the machine has cores
     rc = avcodec_open2(context.get(), codec, nullptr);
-    if (rc < 0) return failure(errorText("Cannot open the decoder", rc));
+    if (rc < 0) return failure(errorText("Cannot open the decoder of " + describeStream(stream), rc));
     return context;
 }
 
